The array tests only exercise arrays that come from the `createArray` operation. `make_array`, which returns an array with room for a given number of elements, is untested, so nothing would show if the reserved room were missing, got lost, or led to wrong elements or reference counts. Please cover arrays made with reserved room: how they start out, filling the room exactly, growing past it with null elements mixed in, and cloning an array that still has room to spare. Existing checks stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment says that the file tests the `NQArray` objects made by `array_operations`, and its list of topics has type check, validation, reference counting, null elements, growth and deep nesting. Reserved room is not among them. Yet `arrays.hpp`, the header this file includes first, declares a second way to get an array: `make_array(pool, capacity)`, documented as a new array with room for `capacity` elements, or null when there is no memory. That promise has no test here.

The gap matters because a capacity is easy to get wrong without any visible effect. If `make_array` ignored its second argument, each array would still work, since `append` grows the storage whenever it has to. The caller would merely lose what was asked for. The opposite mistake is worse: an array that believes it has more room than it really has would write past its block. Both mistakes concern the boundary between reserved room and growth, so the new tests go to that boundary.

I start with the fixture. The tests need an array with room in several places, so a helper beside the existing one makes sense: `make_with_room(capacity)` calls `make_array` with the fixture's pool, expects a result that is not null and returns it. An alternative is to give `make` a capacity parameter, but `createArray` takes no capacity, so `make` would have to switch between two functions depending on its argument. Two helpers with one source each keep it clear which function a test covers. The helper uses `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value.

The first new test pins the starting state. For capacities 0, 1 and 1,000 the array must have `count` 0, `refCount` 1 and the fixture's pool, must answer 1 to `isType` with "NQArray", and must release with `NQ_STATUS_OK`. The zero case is worth having because 0 is also the default of the `capacity` parameter. The larger values guard against confusing room with content: an implementation that set `count` to the capacity would fail at 1 and at 1,000. `SCOPED_TRACE` puts the capacity into any failure, so the loop does not hide which value went wrong.

The second test is the one that actually proves that room exists. It asks for 100 elements, remembers `array->elements` straight after creation, and appends the same string 100 times. After each append the pointer must still be the remembered one. `elements` is a public field of `NQArray`, so this needs no knowledge of the implementation. If the room is there from the start, there is no reason for the block to move while it is being filled, and I read the documented promise in that sense.

Comparing pointers does have a limit. A pool's `realloc` may grow a block where it stands, so an implementation that ignored the capacity could pass by luck. Counting the calls to `realloc` would be stricter, but that means replacing a function in the pool's table, and it would tie the test to how the array obtains its memory. With 100 appends, a block that grows in steps would probably move at least once, so I consider the pointer check good enough for its size.

The same test also checks reference counts. After 100 appends the string must have a `refCount` of 101: one reference for the caller and one for each element. After the array is released it must be back at 1. This shows that storing into reserved room takes and drops references in the ordinary way. It also shows that the release does not stop short of the last element that fits into the room.

The third test crosses the boundary. It reserves room for 2 elements and appends 10, where indexes 2, 5 and 8 are null and the others are one string. The choice of 2 is deliberate: the first element that does not fit is index 2, which is a null, so growth happens while a null is stored. Afterwards `count` must be 10, and each position must hold either null or the string's header. A growth step that lost the first two elements, or that skipped null elements, would be caught there.

The numbers in that test are easy to verify. Ten elements with three nulls leave seven references held by the array, and the caller holds one more, so `refCount` is 8 before the release and 1 after it. The file's present lines have no such case: the test for null elements ends with its release, and the next test starts directly on the million elements. With the new test between them, room, growth and null elements meet in one small array.

The fourth test concerns cloning. The source has room for 8 elements and holds one, so seven places are free. If a clone took over the source's `elements` pointer, or a capacity that its own block does not match, appends to the two arrays could overwrite each other. The test clones into the same pool, appends `first` to the clone and then `second` to the source. Both must then have `count` 2, with `first` at index 1 of the clone and `second` at index 1 of the source. With shared storage, the later append would put `second` into both.

The final reference counts there are worth pinning too. `first` is held by the caller, once by the source and twice by the clone, which makes 4, while `second` is held by the caller and the source, which makes 2. After both arrays are released, each string must be back at 1. I do not check anything about how much room the clone has, because the contract only says that a clone shares the elements. A check on that would turn an implementation detail into a requirement.

I leave out the null result for lack of memory. Provoking it would need either an absurd capacity, whose handling the contract does not spell out beyond the null, or a pool that refuses, which is a different kind of setup. Nothing outside this file has to change, because `make_array` and `make_u8string` are already declared in headers it includes. The opening comment does need rewording, since it would otherwise name `array_operations` as the only source of the arrays. It should name both sources and list the reserved room among the topics.

@@ -1,7 +1,8 @@
 /*
- * Tests the NQArray objects made by array_operations in a pool from a test Host. They cover the
- * header's type check, validation, reference counting on append, clone and release, null elements,
- * growth to a million elements, and releasing arrays nested ten thousand deep.
+ * Tests the NQArray objects made in a pool from a test Host, by array_operations or by make_array
+ * with room reserved. They cover the header's type check, validation, reference counting on
+ * append, clone and release, null elements, room reserved at creation, growth to a million
+ * elements, and releasing arrays nested ten thousand deep.
  */
 #include "standalone/values/arrays.hpp"
 
@@ -24,6 +25,13 @@
         return array;
     }
 
+    // An array from make_array, with room for `capacity` elements.
+    NQArray* make_with_room(uint64_t capacity) {
+        NQArray* array = make_array(pool, capacity);
+        EXPECT_NE(array, nullptr);
+        return array;
+    }
+
     Host host;
     // Declared after host so the pool comes from a constructed Host.
     HostPool* pool = host.make_pool("arrays");
@@ -42,6 +50,18 @@
     EXPECT_EQ(array->header.release(array), NQ_STATUS_OK);
 }
 
+TEST_F(Array, StartsEmptyWhateverItsRoom) {
+    for (uint64_t capacity : {0u, 1u, 1'000u}) {
+        SCOPED_TRACE(capacity);
+        NQArray* array = make_with_room(capacity);
+        EXPECT_EQ(array->count, 0u);
+        EXPECT_EQ(array->header.refCount, 1u);
+        EXPECT_EQ(array->header.pool, pool);
+        EXPECT_EQ(array->header.isType(&array->header, "NQArray"), 1);
+        EXPECT_EQ(array->header.release(array), NQ_STATUS_OK);
+    }
+}
+
 TEST_F(Array, ValidationFindsItValid) {
     NQArray* array = make();
     uint32_t verdict = 7;
@@ -65,12 +85,45 @@
     item->header.release(item);
 }
 
+// The room is there from the start, so filling it must not move the elements.
+TEST_F(Array, FillsItsRoomWithoutMoving) {
+    NQArray* array = make_with_room(100);
+    NQU8String* item = make_u8string(pool, "item");
+    InstanceHeader** elements = array->elements;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(array->append(array, item, 0), NQ_STATUS_OK);
+        ASSERT_EQ(array->elements, elements) << i;
+    }
+    EXPECT_EQ(array->count, 100u);
+    EXPECT_EQ(item->header.refCount, 101u);
+    array->header.release(array);
+    EXPECT_EQ(item->header.refCount, 1u);
+    item->header.release(item);
+}
+
 TEST_F(Array, KeepsNullElements) {
     NQArray* array = make();
     EXPECT_EQ(array->append(array, nullptr, 0), NQ_STATUS_OK);
     ASSERT_EQ(array->count, 1u);
     EXPECT_EQ(array->elements[0], nullptr);
     array->header.release(array);
+}
+
+// Elements 2, 5 and 8 are null; element 2 is also the first beyond the room.
+TEST_F(Array, GrowsBeyondItsRoom) {
+    NQArray* array = make_with_room(2);
+    NQU8String* item = make_u8string(pool, "item");
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(array->append(array, i % 3 == 2 ? nullptr : item, 0), NQ_STATUS_OK);
+    }
+    ASSERT_EQ(array->count, 10u);
+    for (uint64_t i = 0; i < array->count; ++i) {
+        EXPECT_EQ(array->elements[i], i % 3 == 2 ? nullptr : &item->header) << i;
+    }
+    EXPECT_EQ(item->header.refCount, 8u);
+    array->header.release(array);
+    EXPECT_EQ(item->header.refCount, 1u);
+    item->header.release(item);
 }
 
 TEST_F(Array, KeepsAMillionElementsInOrder) {
@@ -121,6 +174,31 @@
     item->header.release(item);
 }
 
+// The source has room to spare, which its clone must not write into.
+TEST_F(Array, CloneLeavesTheSpareRoomAlone) {
+    NQArray* array = make_with_room(8);
+    NQU8String* first = make_u8string(pool, "first");
+    NQU8String* second = make_u8string(pool, "second");
+    array->append(array, first, 0);
+    InstanceHeader* out = nullptr;
+    ASSERT_EQ(array->header.clone(&array->header, pool, 0, &out), NQ_STATUS_OK);
+    auto* clone = reinterpret_cast<NQArray*>(out);
+    EXPECT_EQ(clone->append(clone, first, 0), NQ_STATUS_OK);
+    EXPECT_EQ(array->append(array, second, 0), NQ_STATUS_OK);
+    ASSERT_EQ(clone->count, 2u);
+    ASSERT_EQ(array->count, 2u);
+    EXPECT_EQ(clone->elements[1], &first->header);
+    EXPECT_EQ(array->elements[1], &second->header);
+    EXPECT_EQ(first->header.refCount, 4u);
+    EXPECT_EQ(second->header.refCount, 2u);
+    out->release(clone);
+    array->header.release(array);
+    for (NQU8String* item : {first, second}) {
+        EXPECT_EQ(item->header.refCount, 1u);
+        item->header.release(item);
+    }
+}
+
 // Each new array holds the only reference to the one before it, so releasing the outermost must
 // free ten thousand nested arrays.
 TEST_F(Array, ReleasesADeepTree) {
